The help page tests check the position of the replay button for one spot only. The test demonstration always answers (120, -340), and the position is compared after the first play alone. A page that kept the first position, or used the same spot for any demonstration, would still pass. The tests should let a demonstration template state its own spot. They should check that the button follows the demonstration on show, including a language variant and another game, and that it moves when a replay ends somewhere else. The page itself must not change.

TestHowToPlay overrides GetHowToPlayPosition with a constant, {120, -340, 0}. Whatever template the page loads, and however often it plays, the answer is the same point. The replay test reads the button's world position once, after the first Finish, and compares it with those two numbers. After the second Finish it only checks that the button is active again.

This leaves two mistakes undetected. A page that asks for the position once and reuses it passes, because the second answer would equal the first. A page with 120 and -340 written into it passes too, because no demonstration in the tests ever gives a different point. BaseHowToPlay documents that the page places its replay button at GetHowToPlayPosition when the demonstration calls OnPlayComplete, so the position belongs to the demonstration and to the moment it ends. The tests should pin down both.

The natural place for the position is the template, next to variant. That is how the tests already tell one demonstration from another, and the value then takes the same route as real data: JSON, the registered field, the component, the page. Subclassing TestHowToPlay once per position would also work, but each subclass would need its own StaticType and registration just to carry two numbers.

I register two floats, placeX and placeY, instead of one Vector3 field. The default field codec reads a float from a plain JSON number through nlohmann, so the template text stays obvious. A Vector3 field would tie the test to the JSON shape that the engine's math conversions expect, and this test has no interest in that. The z component stays 0, as it is today.

WriteDemo takes the position as two optional integers that default to 120 and -340, so the plain WordSearch call keeps its present form and its present point. The template always contains both numbers, and the members themselves start at 0. If the fields ever stopped being read, the demonstration would answer (0, 0) and the position checks would fail, so the members' own defaults cannot hide the fault. The Spanish WordSearch template gets (-90, 210) and ColorConnect gets (45, -120). The three points differ in both coordinates, so a mix-up shows on either axis.

In the replay test, the first Finish still expects (120, -340). After OnReplayClick I set the members to 60 and -150 on the live demonstration and then call Finish again. Take a page that remembers the first position. Under the present lines its button is active after the second Finish and the test passes. Under the new lines its button is still at (120, -340), where (60, -150) is expected, and both coordinates fail. A page that asks again at each end passes in both cases.

The second new check is a separate test that opens three pages in turn: WordSearch in Spanish, WordSearch in English and ColorConnect in Spanish. With the constant, Spanish WordSearch would answer (120, -340) just like the plain template, so comparing positions there would prove nothing. With the new templates the expected points are (-90, 210), (120, -340) and (45, -120). The last case also goes through the language fallback, because ColorConnect has no Spanish template and the plain one has to supply the point. I keep this apart from the existing language test, which is about which template is chosen and never ends a demonstration.

The comparison is now needed in three spots, so it moves into a fixture helper, ExpectReplayAt. It keeps the tolerance of 1e-3 and adds a short text to each failure message, because a bare coordinate mismatch would not say which play or which case went wrong. The helper checks the position only. Whether the button is active stays a separate expectation in the tests, so a button in the right spot that never appears is still reported as such.

Each pass of the new test closes its page with OnGotItClick and pumps frames until FindPanel<HelpPanel> returns null. Without that wait, the next search could return the page that is still closing, and the position would be read from the wrong button. I set the language before opening, since the template is chosen while the page opens. The panel and the demonstration are both asserted non-null before use, so a missing template stops the test with the case named instead of crashing it.

The comment above StaticType speaks of a single registered field, so it has to mention the new ones. The remark that the point is arbitrary but recognisable moves to WriteDemo, where the default now lives. The new points stay in the same range of magnitude as the present one, so the existing tolerance should suit them equally well. The header already promises all the behaviour checked here, so I expect the page to pass without any change to it.

@@ -18,21 +18,25 @@
     TOVEX_COMPONENT_TYPE()
 public:
     std::string variant;
+    // Where the replay button is expected once the demonstration has ended. Plain numbers, so that
+    // a template can give them and a test can change them between two plays.
+    float placeX = 0;
+    float placeY = 0;
     int plays = 0;
     void PlayHowToPlay() override { ++plays; }
-    // An arbitrary but recognisable place; the replay button is expected there once the
-    // demonstration has ended.
-    engine::Vector3 GetHowToPlayPosition() override { return {120, -340, 0}; }
+    engine::Vector3 GetHowToPlayPosition() override { return {placeX, placeY, 0}; }
     // Plays the part of the demonstration's end by calling the completion callback, if one has
     // been set.
     void Finish() { if (OnPlayComplete) OnPlayComplete(); }
 };
-// The name given here is the one the templates use as "$type", and the registered field lets the
-// JSON value of "variant" reach the member. The local static keeps one descriptor for the whole
-// run.
+// The name given here is the one the templates use as "$type", and the registered fields let the
+// JSON values of "variant", "placeX" and "placeY" reach the members. The local static keeps one
+// descriptor for the whole run.
 const engine::TypeInfo& TestHowToPlay::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<TestHowToPlay>("TestHowToPlay", &hub::BaseHowToPlay::StaticType())
-                                             .Field("variant", &TestHowToPlay::variant);
+                                             .Field("variant", &TestHowToPlay::variant)
+                                             .Field("placeX", &TestHowToPlay::placeX)
+                                             .Field("placeY", &TestHowToPlay::placeY);
     return info;
 }
 
@@ -47,12 +51,16 @@
         // WordSearch alone gets a Spanish template, and TwoDots gets none, which the fallback
         // tests below rely on.
         WriteDemo("HowToPlay_WordSearch", "plain");
-        WriteDemo("HowToPlay_WordSearch_ES", "spanish");
-        WriteDemo("HowToPlay_ColorConnect", "plain");
-    }
-    void WriteDemo(const std::string& name, const std::string& variant) {
+        // Each of the three templates ends at a place of its own.
+        WriteDemo("HowToPlay_WordSearch_ES", "spanish", -90, 210);
+        WriteDemo("HowToPlay_ColorConnect", "plain", 45, -120);
+    }
+    // The default place is arbitrary but recognisable. The template always states its place, so a
+    // field that is not read leaves the demonstration at 0, 0 and fails the position checks.
+    void WriteDemo(const std::string& name, const std::string& variant, int placeX = 120, int placeY = -340) {
         WriteTemplate(name, R"({"name": ")" + name + R"(", "transform": {"$type": "RectTransform"},
-            "components": [{"$type": "TestHowToPlay", "variant": ")" + variant + R"("}]})");
+            "components": [{"$type": "TestHowToPlay", "variant": ")" + variant + R"(", "placeX": )" +
+                                std::to_string(placeX) + R"(, "placeY": )" + std::to_string(placeY) + R"(}]})");
     }
     HelpPanel* OpenFor(const std::string& type) {
         hub::GameConfig config = Entry(4, type);
@@ -61,6 +69,12 @@
     }
     // Null when the page has loaded no demonstration.
     TestHowToPlay* Demo(HelpPanel& panel) { return dynamic_cast<TestHowToPlay*>(panel._play.Get()); }
+    // Compares the replay button's world position; `when` names the call in a failure.
+    void ExpectReplayAt(HelpPanel& panel, float x, float y, const std::string& when) {
+        const engine::Vector3 at = panel.RePlay_MyButton->Owner().GetTransform().Position();
+        EXPECT_NEAR(at.x, x, 1e-3) << when;
+        EXPECT_NEAR(at.y, y, 1e-3) << when;
+    }
 };
 
 TEST(LearnEvents, EightGamesHaveTheirFourEventsAndOthersNone) {
@@ -126,15 +140,17 @@
     demo.Finish();
     EXPECT_TRUE(replay.ActiveSelf());
     // Once the demonstration ends, the button stands where GetHowToPlayPosition says.
-    const engine::Vector3 at = replay.GetTransform().Position();
-    EXPECT_NEAR(at.x, 120, 1e-3);
-    EXPECT_NEAR(at.y, -340, 1e-3);
+    ExpectReplayAt(*panel, 120, -340, "after the first play");
     panel->OnReplayClick();
     EXPECT_FALSE(replay.ActiveSelf());
     // One play from the opening and one from the tap, both on the same demonstration object.
     EXPECT_EQ(demo.plays, 2);
+    // The second play ends elsewhere, and the button must not keep the first place.
+    demo.placeX = 60;
+    demo.placeY = -150;
     demo.Finish();
     EXPECT_TRUE(replay.ActiveSelf());
+    ExpectReplayAt(*panel, 60, -150, "after the replay");
     panel->OnGotItClick();
     // Each end of the demonstration reports a finish, so the replay adds its own one after the tap
     // on again.
@@ -142,6 +158,27 @@
                                                       "Search_Learn_Click_Again", "Search_Learn_Finish",
                                                       "Search_Learn_Click_Close"}));
     EXPECT_TRUE(PumpUntil([this] { return Mgr().FindPanel<HelpPanel>() == nullptr; }));
+}
+
+TEST_F(HelpPanelTest, TheReplayButtonStandsWhereTheDemonstrationOnShowSays) {
+    struct Case { fw::AllLanguage lan; const char* type; float x; float y; };
+    // The last case falls back to the plain template, whose place then counts.
+    for (const Case c : {Case{fw::AllLanguage::Spanish, "WordSearch", -90, 210},
+                         Case{fw::AllLanguage::English, "WordSearch", 120, -340},
+                         Case{fw::AllLanguage::Spanish, "ColorConnect", 45, -120}}) {
+        const std::string when = fw::EnumToString(c.lan) + std::string(" ") + c.type;
+        fw::I18NMgr::S().language(c.lan);
+        HelpPanel* panel = OpenFor(c.type);
+        ASSERT_NE(panel, nullptr) << when;
+        TestHowToPlay* demo = Demo(*panel);
+        ASSERT_NE(demo, nullptr) << when;
+        demo->Finish();
+        EXPECT_TRUE(panel->RePlay_MyButton->Owner().ActiveSelf()) << when;
+        ExpectReplayAt(*panel, c.x, c.y, when);
+        panel->OnGotItClick();
+        // The next case must not find this page.
+        EXPECT_TRUE(PumpUntil([this] { return Mgr().FindPanel<HelpPanel>() == nullptr; })) << when;
+    }
 }
 
 TEST_F(HelpPanelTest, WithoutATemplateThePageShowsGotItOnlyAndStillCloses) {
